The directory benchmark prints whether each speed target is met, but it exits with status 0 even when a target is missed, so a script cannot use it as a gate. Please add a `--require_targets` command-line option. With it, the program should end with exit status 2 when a measured target is missed, when a benchmark that ran had failing requests, or when no target was measured, and say briefly why. Without it, the exit status stays as it is. With `--benchmark_repetitions`, the comparisons should use the median rate, since a verdict must not rest on a spread figure.

The `ratio` lambda in `main` already works out everything a gate needs. It takes two rates, divides them, compares the quotient with `target` and prints "met" or "NOT met". The verdict then exists only as text, because it is computed inside the `printf` arguments and dropped. `main` goes on to `return 0` whatever was printed. A script that wants to stop on a slowdown has to search the output for "NOT met", which breaks as soon as the wording changes.

Take a look-up rate of 4000 per second against a baseline of 10000 with a target of 0.5. Today the line ends in "= 0.40  (target >= 0.50: NOT met)" and the process exits with 0. With the option given, the same line appears, a summary counts the missed target, and the exit status is 2. A rate of 6000 against 10000 gives 0.60, which is met, and the status stays 0 if nothing else goes wrong. The comparison remains `>=`, so a quotient of exactly 0.50 still passes.

The gate has to be optional. These rates depend on the machine and on what else it is doing, and someone who runs the program to read the table should not get a failing status for it. I therefore read a flag from the command line. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so a plain loop after that call finds `--require_targets`. I do not call the library's check for unrecognized arguments, because that would start rejecting command lines that are accepted today.

I choose status 2 and not 1 because `main` already returns 1 when the servers do not start. A script can then tell "could not run" from "ran and fell short". I return from `main` instead of calling `std::exit` inside `ratio`, so that the remaining comparisons are still printed and the local objects are destroyed normally. The PostgreSQL bench database is one of those objects, and its destructor drops the database.

Missing figures need care. `ratio` returns early when either rate is zero or less, and reading an absent name from the `rates` map yields 0, so a comparison without data vanishes silently. There are two very different reasons for that. The benchmark may have been left out by `--benchmark_filter`, which is a deliberate choice, or it may have failed, in which case `ReportRuns` does not store its rate. A gate that treats both alike either makes filtering useless or passes a server that answers wrongly.

To separate them, `RateReporter` keeps the names of failed benchmarks in a `std::set` called `failed`. Any entry there makes the gate fail, which also covers the login benchmarks, whose rates are printed without a target. Filtered benchmarks never reach the reporter, so they do not count against the run. I print the failed names only when the option is given, since the library's own table already marks the error. A set suits this because a repeated benchmark can fail several times and should be named once.

One more case must not pass: a filter that matches no complete pair of benchmarks. Then `missed` is 0 simply because nothing was compared, and a mistyped filter would look like a success. I count the compared targets in `judged` and fail when that count is 0. PostgreSQL comparisons are only made when a cluster is available, so without one they are not counted. The summary states how many targets were judged, which makes the smaller number noticeable, and the comment at the top says so too.

Repetitions are the remaining trap. With `--benchmark_repetitions`, the library reports the single runs and then the aggregates, by default mean, median, standard deviation and coefficient of variation, all under the same `function_name`. `ReportRuns` overwrites the rate each time, so the last aggregate wins. If the coefficients are 0.03 for look-ups and 0.02 for the baseline, the comparison today gives 1.50 and says "met", even when the medians are 4000 and 10000.

That is awkward in a printed table, and it is unacceptable once an exit status depends on it. I skip every aggregate except the median. The median arrives after the single runs and replaces them, so the example gives 0.40 and is missed. I prefer it to the mean because one disturbed run hardly moves it. A benchmark that runs once has no aggregates, so its rate is stored exactly as before.

A check of this should pin down the exit status and not the rates, which vary. Filtering to `login_sequential` with the option must give 2, because no target is measured, and the same filter without the option must give 0. A run with repetitions should print rates of ordinary size instead of values near zero. It still has to be checked that the script which starts the PostgreSQL runs passes arguments and the exit status through.

@@ -8,6 +8,10 @@
 //   look-ups during logins / look-ups alone   (target: 0.5 or more)
 //   look-ups, one server on PostgreSQL / one on SQLite   (target: 0.5 or more)
 //   look-ups, two servers on PostgreSQL / one             (target: 1.5 or more)
+// With --require_targets the exit status is 2 when a measured target is missed, when a
+// benchmark had failing requests, or when no target was measured at all; otherwise missed
+// targets are only printed. Targets left out by --benchmark_filter or for want of a
+// PostgreSQL cluster do not count. With --benchmark_repetitions the median rates are compared.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,15 +263,24 @@
     if (failures) state.SkipWithError("some requests got no right reply");
 }
 
-// Remembers every rate so the ratios can be printed after the table.
+// Remembers the rate of every benchmark so the ratios can be printed after the table, and
+// which benchmarks failed.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rates;
+    std::map<std::string, double> rates;  // the median where a benchmark is repeated
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
+            // Aggregates come after the single runs, under the same name. Only the median
+            // may replace a rate: the others include the spread, which is no rate.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end() && !run.error_occurred)
-                rates[run.run_name.function_name] = it->second.value;
+            if (it != run.counters.end()) rates[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -277,6 +291,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    bool requireTargets = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::string(argv[k]) == "--require_targets") requireTargets = true;
     Rig rig;
     if (!rig.start()) {
         std::fprintf(stderr, "the servers did not start\n");
@@ -386,11 +404,15 @@
     pgTwoA.stop();
     pgTwoB.stop();
 
+    int judged = 0, missed = 0;  // targets compared, and those of them not met
     auto ratio = [&](const char *what, const char *top, const char *bottom, double target) {
         const double a = reporter.rates[top], b = reporter.rates[bottom];
         if (a <= 0 || b <= 0) return;
+        const bool met = a / b >= target;
+        ++judged;
+        if (!met) ++missed;
         std::printf("%-44s %8.0f / %8.0f = %5.2f  (target >= %.2f: %s)\n", what, a, b, a / b,
-                    target, a / b >= target ? "met" : "NOT met");
+                    target, met ? "met" : "NOT met");
     };
     std::printf("\n");
     ratio("look-ups vs baseline, sequential", "lookup_sequential", "baseline_sequential", 0.5);
@@ -408,5 +430,14 @@
                     reporter.rates["pg1_login_4"], reporter.rates["pg2_login_4"]);
     }
     std::printf("on %u cores\n", std::thread::hardware_concurrency());
-    return 0;
+    if (!requireTargets) return 0;
+
+    for (const std::string &name : reporter.failed)
+        std::printf("%s: some requests failed\n", name.c_str());
+    if (judged == 0)
+        std::printf("no target was measured\n");
+    else
+        std::printf("%d of %d measured targets met\n", judged - missed, judged);
+    const bool passed = judged > 0 && missed == 0 && reporter.failed.empty();
+    return passed ? 0 : 2;  // 1 means that the servers did not start
 }
